The pitch estimator lets its caller choose the block length, the sample rate and the range of pitches to search, but the test tones exist only as 4096 samples at 44100 Hz. A mistake that shows up only at another rate, block length or range could pass unnoticed, and every reading in hertz depends on them. Please cover a few other common combinations of block length and sample rate with steady tones, digital silence and float input. Also cover notes that lie inside a narrowed search range. The existing checks should stay as they are.

`PitchEstimator` takes the block length and the sample rate as constructor arguments, followed by an optional lowest and highest pitch. The helper `Tone` knows none of this. It sizes its vector with `kBlock`, stops its harmonics at `kRate / 2` and divides the sample index by `kRate`, so the tone it returns is always 4096 samples at 44100 Hz. The estimators set up next to it use the same two constants.

This matters because the estimator's result is in hertz while its analysis works on lags in samples, so the sample rate enters every reading. If some stage used a fixed 44100 instead of the rate it was given, a fixture that runs only at 44100 would agree with it. A length fixed at 4096 would be hidden in the same way.

A 440 Hz tone shows the size of such a mistake. At 48000 Hz its period is about 109.09 samples. Converting that period with 44100 gives 404.25 Hz, which is about 147 cents flat. At 22050 Hz the same mistake reads a full octave sharp. With the present helper I cannot even pose the question: `Tone(440.0, ...)` yields samples spaced for 44100 Hz, and an estimator told 48000 would rightly read them as roughly 478.9 Hz.

So the helper has to learn about the format first. I want a small `Format` struct holding the sample count and the rate, and a last parameter on `Tone` that defaults to `{kBlock, kRate}`. Calls that leave it out get the same samples as before, because the arithmetic is unchanged and only the source of the two values differs. A second tone helper would duplicate the harmonic sum, and two separate trailing parameters would make it easy to pass a length without its matching rate.

For the formats I choose 2048 samples at 22050 Hz, 4096 at 48000 Hz and 8192 at 96000 Hz. These blocks last about 93, 85 and 85 milliseconds, close to the 93 milliseconds of the existing block. Keeping the duration similar is deliberate: a tone then has nearly the same number of periods in the block, so a failure points at the handling of length or rate and not at a block that is too short for the note. The first and last entries also change the length, which 48000 Hz alone would not do.

The tones in these formats are 220, 440 and 1234.5 Hz, each once pure and once with three harmonics. I stay above 180 Hz because the estimator also fits mains hum at 50 and 60 Hz with harmonics up to the third, and hum is a separate subject that would blur the purpose of this check. The highest partial is 3703.5 Hz, well below half of the lowest rate, so the helper drops no harmonic in any format. The largest possible sum of amplitudes is 16500, which fits in 16 bits.

I allow 0.5 cents here. The check is about the conversion to hertz and the sizing of the block, and the mistakes I have in mind cost a hundred cents or more. A tighter bound would turn it into a second precision test at rates for which I have no figure to rely on. I also compare `BlockSamples()` with the requested length, since a caller relies on it to know how many samples `Estimate` reads.

Two existing tests carry over to the other formats without a new tolerance. Digital silence must give a frequency of 0 whatever the block length, so I repeat that check with an all-zero block per format. The float and 16-bit overloads must agree on the same sample values, so I repeat the `EXPECT_DOUBLE_EQ` comparison per format as well, on the same 330 Hz tone. I leave the noise and click cases at the standard format, because their levels and positions are chosen for it and would need their own justification elsewhere.

The search range needs its own test, because it is independent of the format. I use 150 to 1500 Hz at the standard block and rate, which is a range of lags from about 29 to 294 samples. The notes are 196, 440 and 880 Hz, with periods of about 225, 100 and 50 samples, so each lies clearly inside. For 196 Hz the second period, at 450 samples, is already outside the range, so the note has to be found from its first period. For 880 Hz several periods fit, and the reading must still be the note itself and not an octave below.

I do not test a note outside the range. The constructor's description says which periods are considered, but it does not say whether a tone beyond them should read as 0 or as something related to it, and a test should not settle that by accident. The failure messages should name the sample count and rate, or the note, so that a failing combination can be identified directly.

@@ -13,14 +13,24 @@
 constexpr std::size_t kBlock = 4096;
 constexpr double kRate = 44100.0;
 
+// A block's length in samples and its sample rate in hertz.
+struct Format {
+  std::size_t samples;
+  double rate;
+};
+// Formats besides the standard one, each lasting about as long as kBlock at kRate.
+constexpr Format kFormats[] = {{2048, 22050.0}, {4096, 48000.0}, {8192, 96000.0}};
+
 // Sum of harmonics with the given amplitudes (index 0 = fundamental), 16-bit.
-std::vector<std::int16_t> Tone(double hz, std::vector<double> amps, double phase = 0.3) {
-  std::vector<std::int16_t> x(kBlock);
-  for (std::size_t n = 0; n < kBlock; ++n) {
+std::vector<std::int16_t> Tone(double hz, std::vector<double> amps, double phase = 0.3,
+                               Format format = {kBlock, kRate}) {
+  std::vector<std::int16_t> x(format.samples);
+  for (std::size_t n = 0; n < format.samples; ++n) {
     double s = 0;
     for (std::size_t h = 0; h < amps.size(); ++h)
-      if ((h + 1) * hz < kRate / 2)
-        s += amps[h] * std::sin(2 * std::numbers::pi * static_cast<double>(h + 1) * hz * static_cast<double>(n) / kRate +
+      if ((h + 1) * hz < format.rate / 2)
+        s += amps[h] * std::sin(2 * std::numbers::pi * static_cast<double>(h + 1) * hz * static_cast<double>(n) /
+                                    format.rate +
                                 phase * static_cast<double>(h + 1));
     x[n] = static_cast<std::int16_t>(std::lround(s));
   }
@@ -38,6 +48,23 @@
       ASSERT_GT(r.frequency, 0) << hz << " Hz with " << amps.size() << " harmonics: no pitch";
       EXPECT_LT(std::fabs(Cents(r.frequency, hz)), 0.1)
           << hz << " Hz with " << amps.size() << " harmonics: got " << r.frequency;
+    }
+  }
+}
+
+// Block length and sample rate are the caller's to choose; the reading is in hertz
+// whatever they are.
+TEST(PitchEstimator, ReadsInHertzAtOtherBlockLengthsAndSampleRates) {
+  for (const Format& f : kFormats) {
+    PitchEstimator pe(f.samples, f.rate);
+    EXPECT_EQ(pe.BlockSamples(), f.samples);
+    for (double hz : {220.0, 440.0, 1234.5}) {
+      for (const auto& amps : {std::vector<double>{12000}, std::vector<double>{9000, 4500, 3000}}) {
+        const auto r = pe.Estimate(Tone(hz, amps, 0.3, f).data());
+        EXPECT_LT(std::fabs(Cents(r.frequency, hz)), 0.5)
+            << hz << " Hz with " << amps.size() << " harmonics, " << f.samples << " samples at " << f.rate
+            << " Hz: got " << r.frequency;
+      }
     }
   }
 }
@@ -170,6 +197,12 @@
   PitchEstimator pe(kBlock, kRate);
   std::vector<std::int16_t> x(kBlock, 0);
   EXPECT_EQ(pe.Estimate(x.data()).frequency, 0) << "digital silence";
+  for (const Format& f : kFormats) {
+    PitchEstimator other(f.samples, f.rate);
+    const std::vector<std::int16_t> silence(f.samples, 0);
+    EXPECT_EQ(other.Estimate(silence.data()).frequency, 0)
+        << "digital silence, " << f.samples << " samples at " << f.rate << " Hz";
+  }
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> hiss(-8, 8);
@@ -189,6 +222,16 @@
     x[1500 + n] = static_cast<std::int16_t>(20000 * std::exp(-static_cast<double>(n) / 80.0) *
                                             std::sin(2 * std::numbers::pi * 1500.0 * static_cast<double>(n) / kRate));
   EXPECT_EQ(pe.Estimate(x.data()).frequency, 0) << "click";
+}
+
+// A caller that knows its instrument may narrow the search; notes well inside the
+// range must still be read, also where only their first period fits into it.
+TEST(PitchEstimator, ReadsNotesInsideANarrowedSearchRange) {
+  PitchEstimator pe(kBlock, kRate, 150.0, 1500.0);
+  for (double hz : {196.0, 440.0, 880.0}) {
+    const auto r = pe.Estimate(Tone(hz, {9000, 4500, 3000}).data());
+    EXPECT_LT(std::fabs(Cents(r.frequency, hz)), 0.5) << hz << " Hz, searched 150 to 1500 Hz: got " << r.frequency;
+  }
 }
 
 TEST(PitchEstimator, KeepsAccuracyInNoise) {
@@ -243,6 +286,13 @@
   const auto ints = Tone(330.0, {10000, 3000});
   const std::vector<float> floats(ints.begin(), ints.end());
   EXPECT_DOUBLE_EQ(pe.Estimate(floats.data()).frequency, pe.Estimate(ints.data()).frequency);
+  for (const Format& f : kFormats) {
+    PitchEstimator other(f.samples, f.rate);
+    const auto tone = Tone(330.0, {10000, 3000}, 0.3, f);
+    const std::vector<float> toneFloats(tone.begin(), tone.end());
+    EXPECT_DOUBLE_EQ(other.Estimate(toneFloats.data()).frequency, other.Estimate(tone.data()).frequency)
+        << f.samples << " samples at " << f.rate << " Hz";
+  }
 }
 
 }  // namespace
